The game-over tests judge the continue offer by its buttons, never by the decision the screen reports. The offer table always gives the run and the saved wallet the same coins. The only uneven balance tried is a rich run with a poor wallet, so an offer that trusted the saved wallet alone would go unnoticed. Please cover the offer decision itself, uneven balances in both directions around the price, a rewarded video closed with the back key, and a video that becomes ready after the screen has opened. These rules decide when players pay or get a free continue.

The offer table is the main check of what the game-over screen proposes, and it looks only at the result. Each row opens a screen and asks whether `continueCoins` and `continueVideo` exist. The screen also reports its decision through `offer()` and `isVideoOffered()`, and none of the table's checks reads either of them. If the reported decision drifted away from the buttons, these rows would still pass.

The second weakness is in the setup line `wallet(c.coins, c.coins)`. The helper takes two balances, the run's copy and the saved wallet, but the table has a single `coins` field and passes it twice. No row can therefore say which of the two balances the decision rests on. A screen that read only one of them would satisfy all six rows.

`NoCoinOfferWhenTheSavedWalletCannotPay` fills half of that hole with 80 coins in the run and 20 saved. It catches a screen that trusts the run's copy. The mirror case, a run with 20 coins and a wallet with 80, needs its own check, because a screen that trusted only the saved wallet would pass the 80/20 test and still offer a continue the run cannot pay for.

The direct remedy for the table is a `saved` field next to `coins` and an `offer` field for the expected decision. I prefer this to a second parametrised suite, because the rows already describe a situation and its outcome, and a parallel table would repeat most of them. The existing six situations stay with the same expected buttons, and four uneven ones join them.

The uneven rows sit right at the price. Take 49 coins in the run and 50 saved, with no video ready. The present table cannot express this: a row with 49 means 49 in both places, and a row with 50 means 50 in both. With the new fields the row expects `Offer::NoneLoadVideo`, no coin button, no video button and a video being loaded. The reversed row, 50 in the run and 49 saved, expects the same, and with a ready video both pairs expect `Offer::VideoOnly`.

That makes one existing message wrong. The check on `isUnitReady(unit)` explains itself with "only row C asks for a video", but three rows now ask for one. I reword the message to state the condition, too few coins and no video ready, which stays true however many rows the table gets. The comment above the table has to describe the uneven rows as well.

I also want the rule tested without a screen. `GameOver::chooseOffer` is a public static function of three plain values, so a test can go through far more combinations than are worth opening screens for. It uses `COINS_CONTINUE_VALUE` instead of a literal, so the boundary cases at the price and one coin below follow the constant. For a run that was already continued, four balances with and without a video must all give `Offer::AlreadyContinued`.

The screen rows keep literal 49 and 50 on purpose. If someone changes the price, the rule test moves along with it while the table fails, and that is a useful reminder that a visible price has changed. Using the constant in both places would let such a change pass silently.

Between the rule and the screen stands `payableCoins()`, which GameOver.h documents as the lower of the run's copy and the saved wallet. A short test pins it at 20 for 80/20, at 20 for 20/80 and at 50 for 50/50. When an uneven row fails, this shows whether the balance or the choice is at fault. The mirrored screen test then also checks that opening the screen leaves 20 and 80 where they were.

The video path has a similar gap. `VideoContinueWaitsForTheRewardThenATenthOfASecond` follows a video to its reward, but a player can also press the back key during the countdown, and the ad network then closes the card without paying. The continue must not be granted in that case. A screen that treated the end of the video as success would hand out free lives.

In the new test the video runs for 2 seconds of its 5, which leaves `remaining()` above zero, and then `handleBackKey()` closes it. I step the world for longer than the whole countdown afterwards, so a reward that arrived late would show up. The test expects `isContinued` to be false, the lives to be 0, the state to be `APP_STATE_GAME_OVER` and both balances to be 10. It also listens to `rewardedVideoClosed`, so it cannot pass merely because nothing happened at all.

I leave out what the screen's buttons do after such an early close. Whether a second tap should start another video or do nothing is a design question that these tests do not settle, and I would only be guessing at the handler's guards. The test is limited to what the closed video must not give.

Another rule worth pinning is that the offer is decided once, when the screen opens. With no coins and no video the screen asks for a video, and 0.1 seconds later that video is ready. The open screen must keep `Offer::NoneLoadVideo` and show no video button, while the next game-over screen must answer `Offer::VideoOnly` with the button present. Calling `garbage()` before the second `open()` releases the first screen, so only the new one is being judged.

Two existing tests get sharper with what is already at hand. The video continue checks only that the run's copy stays at 10, so I add the saved wallet, since a charge there would be just as wrong. `ContinuedRunOffersNoSecondContinue` calls `onContinueByCoins()` and checks only `ML::coins`. The refusal should also leave the saved 500 coins, the lives and the state alone. The existing checks all stay, and the fixture needs no new helper.

@@ -1,5 +1,6 @@
-// The game-over screen: the continue offers, both continues (once per run, coins from the run
-// and the wallet alike, the rewarded video), the run reset of each exit button and the best score.
+// The game-over screen: the rule behind the continue offers and the buttons they give, both
+// continues (once per run, coins from the run and the wallet alike, the rewarded video, also when
+// it is closed early), the run reset of each exit button and the best score.
 #include "game/view/GameOver.h"
 
 #include "game/view/Game.h"
@@ -25,6 +26,7 @@
 using ML = ModelLocator;
 using SOM = SharedObjectModel;
 using World = support::GameWorld;
+using Offer = GameOver::Offer;
 
 // Every test starts from a lost campaign run on Mars with no lives left, and changes only what it
 // needs before open(). The world is declared before the screen, so it outlives the screen's
@@ -78,10 +80,28 @@
     std::shared_ptr<GameOver> screen;
 };
 
+// The rule alone, without a screen: a continued run decides first, then the coins, then the video.
+// The balances follow the price, so the boundary stays at the boundary when the price changes.
+TEST(GameOverOfferRule, LooksAtTheContinueThenTheCoinsThenTheVideo) {
+    constexpr int price = GameOver::COINS_CONTINUE_VALUE;
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(video ? "a video is ready" : "no video is ready");
+        EXPECT_EQ(GameOver::chooseOffer(false, price, video), Offer::CoinsAndMaybeVideo);
+        EXPECT_EQ(GameOver::chooseOffer(false, price * 10, video), Offer::CoinsAndMaybeVideo);
+        const Offer tooFewCoins = video ? Offer::VideoOnly : Offer::NoneLoadVideo;
+        EXPECT_EQ(GameOver::chooseOffer(false, price - 1, video), tooFewCoins);
+        EXPECT_EQ(GameOver::chooseOffer(false, 0, video), tooFewCoins);
+        for (int coins : {0, price - 1, price, price * 10})
+            EXPECT_EQ(GameOver::chooseOffer(true, coins, video), Offer::AlreadyContinued) << coins << " coins";
+    }
+}
+
 struct OfferScreenCase {
-    int coins;
+    // The run's copy and the saved wallet; the lower one decides.
+    int coins, saved;
     bool video;
     bool continued;
+    Offer offer;
     // The last field is checked only in rows without a ready video.
     bool coinButton, videoButton, loadsVideo;
 };
@@ -91,7 +111,7 @@
 
 TEST_P(GameOverOffers, ShowTheButtonsOfTheirRow) {
     const OfferScreenCase& c = GetParam();
-    wallet(c.coins, c.coins);
+    wallet(c.coins, c.saved);
     ML::isContinued = c.continued;
     if (c.video)
         videoReady();
@@ -99,26 +119,35 @@
     open();
     EXPECT_EQ(child("continueCoins") != nullptr, c.coinButton);
     EXPECT_EQ(child("continueVideo") != nullptr, c.videoButton);
+    // What the screen reports must agree with what it shows.
+    EXPECT_EQ(screen->offer(), c.offer);
+    EXPECT_EQ(screen->isVideoOffered(), c.videoButton);
     EXPECT_TRUE(child("pixel-button")) << "\"AGAIN?\" is always offered";
     EXPECT_TRUE(child("skip-button"));
     // When the test has loaded a video itself, a ready unit would say nothing about what the
     // screen asked for.
     if (!c.video) {
         world.step(0.1);
-        EXPECT_EQ(world.ads.isUnitReady(unit), c.loadsVideo) << "only row C asks for a video";
+        EXPECT_EQ(world.ads.isUnitReady(unit), c.loadsVideo)
+            << "a video is asked for only with too few coins and none ready";
     }
 }
 
 // With 50 coins the video button depends on whether a video is ready; with 49 only the video can
-// be offered. A continued run shows neither button and does not ask for a video, whatever the
-// balance.
-INSTANTIATE_TEST_SUITE_P(Table, GameOverOffers,
-                         ::testing::Values(OfferScreenCase{50, false, false, true, false, false},
-                                           OfferScreenCase{50, true, false, true, true, false},
-                                           OfferScreenCase{49, true, false, false, true, false},
-                                           OfferScreenCase{49, false, false, false, false, true},
-                                           OfferScreenCase{500, true, true, false, false, false},
-                                           OfferScreenCase{0, false, true, false, false, false}));
+// be offered. One coin short in either the run or the saved wallet counts as 49 in both. A
+// continued run shows neither button and does not ask for a video, whatever the balance.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GameOverOffers,
+    ::testing::Values(OfferScreenCase{50, 50, false, false, Offer::CoinsAndMaybeVideo, true, false, false},
+                      OfferScreenCase{50, 50, true, false, Offer::CoinsAndMaybeVideo, true, true, false},
+                      OfferScreenCase{49, 49, true, false, Offer::VideoOnly, false, true, false},
+                      OfferScreenCase{49, 49, false, false, Offer::NoneLoadVideo, false, false, true},
+                      OfferScreenCase{49, 50, true, false, Offer::VideoOnly, false, true, false},
+                      OfferScreenCase{49, 50, false, false, Offer::NoneLoadVideo, false, false, true},
+                      OfferScreenCase{50, 49, true, false, Offer::VideoOnly, false, true, false},
+                      OfferScreenCase{50, 49, false, false, Offer::NoneLoadVideo, false, false, true},
+                      OfferScreenCase{500, 500, true, true, Offer::AlreadyContinued, false, false, false},
+                      OfferScreenCase{0, 0, false, true, Offer::AlreadyContinued, false, false, false}));
 
 TEST_F(GameOverTest, ScoreTextIsPaddedToSixDigits) {
     ML::score = 100;
@@ -154,6 +183,26 @@
     open();
     EXPECT_EQ(child("continueCoins"), nullptr);
     EXPECT_EQ(SOM::get_coins(), 20);
+    EXPECT_EQ(screen->offer(), Offer::NoneLoadVideo);
+}
+
+TEST_F(GameOverTest, NoCoinOfferWhenTheRunCannotPay) {
+    // The other way round: the saved wallet could pay, the run's copy could not.
+    wallet(20, 80);
+    open();
+    EXPECT_EQ(child("continueCoins"), nullptr);
+    EXPECT_EQ(screen->offer(), Offer::NoneLoadVideo);
+    EXPECT_EQ(ML::coins, 20);
+    EXPECT_EQ(SOM::get_coins(), 80);
+}
+
+TEST_F(GameOverTest, PayableCoinsAreTheLowerOfRunAndSavedWallet) {
+    wallet(80, 20);
+    EXPECT_EQ(GameOver::payableCoins(), 20);
+    wallet(20, 80);
+    EXPECT_EQ(GameOver::payableCoins(), 20);
+    wallet(50, 50);
+    EXPECT_EQ(GameOver::payableCoins(), 50);
 }
 
 TEST_F(GameOverTest, ACoinContinueTapTwiceTakesCoinsOnce) {
@@ -193,6 +242,47 @@
     EXPECT_FALSE(ML::isGameOver);
     EXPECT_TRUE(ML::fromShop);
     EXPECT_EQ(ML::coins, 10) << "the video continue costs nothing";
+    EXPECT_EQ(SOM::get_coins(), 10) << "nor does it touch the saved wallet";
+}
+
+TEST_F(GameOverTest, AVideoClosedByTheBackKeyGrantsNoContinue) {
+    wallet(10, 10);
+    videoReady();
+    open();
+    bool closed = false;
+    world.ads.rewardedVideoClosed.add([&](const std::string&) { closed = true; });
+    world.tapOn(*child("continueVideo"));
+    ASSERT_TRUE(world.ads.isShowing());
+    // Part of the countdown has run when the player gives up.
+    world.step(2.0);
+    ASSERT_GT(world.ads.remaining(), 0.0);
+    EXPECT_TRUE(world.ads.handleBackKey());
+    // Longer than the whole countdown, so a reward that still came would be seen.
+    world.step(platform::AdNetwork::kRewardedLength + 1.0);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(world.ads.isShowing());
+    EXPECT_FALSE(ML::isContinued);
+    EXPECT_EQ(ML::lives, 0);
+    EXPECT_EQ(Game::state, ML::APP_STATE_GAME_OVER);
+    EXPECT_EQ(ML::coins, 10);
+    EXPECT_EQ(SOM::get_coins(), 10);
+}
+
+TEST_F(GameOverTest, AVideoThatLoadsLateIsOfferedByTheNextScreen) {
+    wallet(0, 0);
+    open();
+    ASSERT_EQ(screen->offer(), Offer::NoneLoadVideo);
+    world.step(0.1);
+    ASSERT_TRUE(world.ads.isRewardedVideoReady()) << "the screen asked for it";
+    // The offer is decided once, when the screen opens.
+    EXPECT_EQ(screen->offer(), Offer::NoneLoadVideo);
+    EXPECT_FALSE(screen->isVideoOffered());
+    EXPECT_EQ(child("continueVideo"), nullptr);
+    screen->garbage();
+    open();
+    EXPECT_EQ(screen->offer(), Offer::VideoOnly);
+    EXPECT_TRUE(screen->isVideoOffered());
+    EXPECT_TRUE(child("continueVideo"));
 }
 
 TEST_F(GameOverTest, ARewardAfterTheScreenIsGoneDoesNothing) {
@@ -220,6 +310,9 @@
     // 500 coins alone.
     screen->onContinueByCoins();
     EXPECT_EQ(ML::coins, 500);
+    EXPECT_EQ(SOM::get_coins(), 500);
+    EXPECT_EQ(ML::lives, 0);
+    EXPECT_EQ(Game::state, ML::APP_STATE_GAME_OVER);
 }
 
 struct ExitCase {
